The helpers Name, Name2, Number and Number2 in the catalogue function tests read a result slot without looking at its error, and a schema id check expecting 0 also passes when no id was written. Such results must fail the test, because unknown names should give NULL without an error.

Name, Name2, Number and Number2 call a catalogue function and then look at data_NULL_flag and data_val alone. A slot that carries an error gives those two fields no meaning, and Set_error_state leaves both as they were. The helpers therefore turn an error into an ordinary-looking answer. The weakest spot is the check that Sysfunc_schema_id_BIGINT gives 0 for "DBO" in database 102, because a new BIGINT slot also holds 0 and is not NULL.

Suppose that function put an error into its result, or returned without touching it. Number2 now returns 0 in both cases, and the check against 0 passes. With the slot preset to -2 and the error tested, the error case fails on EXPECT_FALSE and the returned -2 also differs from 0. The untouched slot has no error, but its -2 fails the comparison. A correct call still returns 0. The NULL expectations have a similar hole: a slot set to NULL and then given an error still reads as "NULL" or -1, and only the error test catches that.

I test the error inside the helpers, as Object_id already does, so callers keep their plain comparisons. Returning a special value for an error would also work, but the text or number would then have to be kept apart from real names and ids. A separate expectation avoids that and prints the looked-up arguments. For the preset value, -1 is unsuitable because it already stands for NULL, and starting from the NULL state would let an untouched slot satisfy the -1 checks. The value -2 is neither an id here nor the NULL marker. The VARCHAR helpers need no preset, since an untouched slot yields an empty text, which is neither "NULL" nor a name here.

The catalogue functions promise NULL and never an error for unknown names and ids, so the existing expectations should hold unchanged. The deliberate error operand goes to its function directly and does not pass through these helpers. The comment at the schema id check should say why 0 needs this care.

@@ -97,26 +97,37 @@
     v->data_val = i;
     return v;
   }
+  // What the slot of a numeric result holds before the call. It is neither an id nor the -1 that
+  // stands for NULL, so a result that the function never writes meets no expectation.
+  static constexpr int64_t UNWRITTEN = -2;
+  // In a slot that carries an error the NULL flag and the value mean nothing. Each helper therefore
+  // checks first that there is none: what is unknown must give NULL, never an error.
   std::string Name(void (*f)(VARCHAR*, const BIGINT*), int64_t id) {
     VARCHAR r(quarn::KIND_TMP, uint16_t{1}, false);  // a name longer than the slot is written whole
     // The temporary slot from Id lives until the end of this statement, so the pointer stays valid
     // during the call.
     f(&r, Id(id).get());
+    EXPECT_FALSE(r.data_error) << id;
     return r.data_NULL_flag ? "NULL" : r.data_val;
   }
   std::string Name2(void (*f)(VARCHAR*, const BIGINT*, const BIGINT*), int64_t db, int64_t id) {
     VARCHAR r(quarn::KIND_TMP, uint16_t{1}, false);
     f(&r, Id(db).get(), Id(id).get());
+    EXPECT_FALSE(r.data_error) << db << " " << id;
     return r.data_NULL_flag ? "NULL" : r.data_val;
   }
   int64_t Number(void (*f)(BIGINT*, const VARCHAR*), const char* name) {
     BIGINT r(quarn::KIND_TMP);
+    r.data_val = UNWRITTEN;
     f(&r, Text(name).get());
+    EXPECT_FALSE(r.data_error) << name;
     return r.data_NULL_flag ? -1 : r.data_val;
   }
   int64_t Number2(void (*f)(BIGINT*, const BIGINT*, const VARCHAR*), int64_t db, const char* name) {
     BIGINT r(quarn::KIND_TMP);
+    r.data_val = UNWRITTEN;
     f(&r, Id(db).get(), Text(name).get());
+    EXPECT_FALSE(r.data_error) << db << " " << name;
     return r.data_NULL_flag ? -1 : r.data_val;
   }
   // The database and the schema "dbo" passed here are the defaults for parts that the name leaves
@@ -140,7 +151,8 @@
   EXPECT_EQ(Number(data::Sysfunc_db_id_BIGINT, "nope"), -1);
   EXPECT_EQ(Name2(data::Sysfunc_schema_name_VARCHAR, 101, 0), "dbo");
   EXPECT_EQ(Name2(data::Sysfunc_schema_name_VARCHAR, 999, 0), "NULL");
-  // 0 is a real schema id, which is why the helpers report NULL as -1 and not as 0.
+  // 0 is a real schema id, which is why the helpers report NULL as -1 and not as 0. A new BIGINT
+  // slot holds 0 too, so Number2 starts from UNWRITTEN: the 0 here must come from the function.
   EXPECT_EQ(Number2(data::Sysfunc_schema_id_BIGINT, 102, "DBO"), 0);
   EXPECT_EQ(Name2(data::Sysfunc_principal_name_VARCHAR, 101, 30101), "carol");
   EXPECT_EQ(Name2(data::Sysfunc_principal_name_VARCHAR, 102, 30101), "NULL") << "another database's principal";
